Some tests for `SetProtocol` and `GetBroadcastModelId` depend on what ran before them and on thread timing. If the suite is repeated within one process, the checks for a new receiver's protocol 0 and empty lists fail, because receivers from the first round are still registered. The half-written-list test can also pass without reading any stored list, since zero counts are accepted. These tests should give the same verdict in every round. The concurrent test should pass only after reading both stored headers whole, with no id written past a count.

The helper `receiverAt` registers a receiver only when `findUdpDataRead(index)` returns null, and its comment says that tests using one index share a receiver for the life of the process. Two tests nevertheless treat what they get back as new. The protocol test expects protocol 0 straight after asking for index -3, and the list test says that before any multi-model packet both counts are 0. Both expectations hold only the first time the test runs in a process.

With `--gtest_repeat=2`, the protocol test ends its first round by storing 7 in the receiver at -3. In the second round `receiverAt(-3)` finds that receiver, so `EXPECT_EQ(receiver.protocol(), 0)` compares 7 with 0 and fails. Index 12 has the same problem: the first round leaves the lists of `headerOf(2, 4, 3, 6)` behind, so the second round reads a model count of 2 and a block count of 3 where the test expects 0 and 0. The program is right in both cases, and only the test setup is wrong.

The fix belongs in the helper. It should erase the registry entry of the index, register a new `UdpDataRead` and return the one now registered. `udpRegistry()` is declared in the registries header, and erasing an index without an entry does nothing, so the first round behaves as before. In the second round index -3 gives protocol 0 again and index 12 gives zero counts again. I rename the helper to `freshReceiverAt`, because a call now replaces the receiver, and a reader should see that where the helper is called.

Two alternatives look possible. Calling `destroyRegistries()` in each test would also clear old receivers, but it empties the import/export and position-adjust registries too, which these tests have no reason to touch. Choosing an unused index for each round would avoid the collision, but it would leave more receivers behind every time and hide the fact that the tests need a new object. Replacing a single entry is narrower than either.

Replacing a receiver destroys the old one, so any reference to it becomes invalid. The helper's comment has to say so. In the concurrent test the `std::jthread` is stopped and joined when the test ends, so no writer still uses the receiver at 13 when a later round replaces it. The receiver's destructor joins its own threads, and these tests never open a receiver in the first place.

The concurrent test has a different fault. Its writer thread is started and the reading loop begins at once, so the first reads can come before the first `storeBroadcastModelIds`. A new receiver then reports counts of 0 and 0. The present lines give `expectedId` the value 20 for any model count other than 2, `ASSERT_EQ(blockCount, modelCount)` compares 0 with 0, and the loop over `k` runs zero times. Such a read passes without checking a single id, although the comment says that any other count must come from the 20/20 header. If the scheduler held the writer back for all 20000 reads, the whole test would pass without having read a list.

I store the 20/20 header before the writer starts, so every read has a real list to find. Each read must then report a model count of 2 or 20. A count of 0, or a count mixed from the two headers, now fails at that check instead of being taken for the longer list. The existing comparison of `blockCount` with `modelCount` stays, because a pair such as 2 and 20 would still be a half-written result.

Storing a first header is not enough, because 20000 reads of that same header would prove nothing about concurrent writing. The loop therefore runs at least 20000 times and continues until it has read both a count of 2 and a count of 20. Past 20000 it yields, so that the writer gets a chance to take the lock. A fixed sleep before the loop would only make the unlucky case rarer, whereas waiting for the observation itself removes the dependence on timing. A limit of 60 seconds, checked only after the 20000 reads, turns a writer that never gets through into a failure with a message instead of a hang.

The id arrays in that loop are also uninitialised. They probably occupy the same stack memory in each iteration, so a copy that reported its counts but wrote too few ids could pass on values left by the previous read. I fill both arrays with 77 before each call and compare all 20 entries. For a count of 2, entries 0 and 1 must be 1 and entries 2 to 19 must still be 77. For a count of 20, all entries must be 20. The -9 filler of `headerOf` would now be caught too if it were copied past the count.

The tests should also pin down that state belongs to the receiver and not to the index, since the helper now relies on it. After the protocol test has stored 7 at -3, a receiver newly placed there must report 0. After the list test, a new receiver at 12 must make the call succeed with both counts 0. I set the two counts to 77 before that last call, so the zeros can only come from the call. These checks exercise the replacement in a single round, without needing a repeated run to show that it works.

`std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, and the time limit needs `<chrono>`. I include all three directly, so that the file does not depend on what other headers happen to bring in. Nothing in the library has to change, and the existing expectations on ids, counts and return values stay at least as strict as they are.

@@ -1,6 +1,9 @@
 // SetProtocol and GetBroadcastModelId through the live-stream registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -28,11 +31,13 @@
   return h;
 }
 
-// Registers a fresh receiver only when the index is still free. Tests that use the same index
-// therefore share one receiver for the life of the process. The reference always points at the
-// registry's entry.
-UdpDataRead& receiverAt(int index) {
-  if (findUdpDataRead(index) == nullptr) registerUdpDataRead(index, std::make_unique<UdpDataRead>());
+// Puts a new receiver at the index. A receiver that an earlier test, or an earlier round of a
+// repeated run, left there is destroyed first, so no test starts with another's protocol or
+// lists. The reference points at the registry's entry and is valid until the next call for the
+// same index.
+UdpDataRead& freshReceiverAt(int index) {
+  udpRegistry().erase(index);
+  registerUdpDataRead(index, std::make_unique<UdpDataRead>());
   return *findUdpDataRead(index);
 }
 
@@ -40,13 +45,16 @@
   // With no receiver at index 5, the call must leave the registry without one.
   SetProtocol(5, 1);
   EXPECT_EQ(findUdpDataRead(5), nullptr);
-  UdpDataRead& receiver = receiverAt(-3);
+  UdpDataRead& receiver = freshReceiverAt(-3);
   // A newly made receiver starts at protocol 0.
   EXPECT_EQ(receiver.protocol(), 0);
   SetProtocol(-3, 1);
   EXPECT_EQ(receiver.protocol(), 1);
   SetProtocol(-3, 7);  // stored unchanged; such a receiver accepts and sends nothing
   EXPECT_EQ(receiver.protocol(), 7);
+
+  // The protocol belongs to the receiver, not to the index: the next receiver at -3 starts at 0.
+  EXPECT_EQ(freshReceiverAt(-3).protocol(), 0);
 }
 
 TEST(GetBroadcastModelId, CopiesTheListsOfTheLastMultiModelPacket) {
@@ -61,7 +69,7 @@
   EXPECT_EQ(modelIds[0], 77);
 
   // Before any multi-model packet both counts are 0.
-  UdpDataRead& receiver = receiverAt(12);
+  UdpDataRead& receiver = freshReceiverAt(12);
   // The address and port arguments play no part in the lookup: nullptr, "ignored" and -1 all
   // succeed. With zero counts no id is written, so the arrays keep 77.
   EXPECT_TRUE(GetBroadcastModelId(12, nullptr, 0, &modelCount, modelIds, &blockCount, blockIds));
@@ -81,26 +89,49 @@
   // A null count pointer or a null id array makes the call fail.
   EXPECT_FALSE(GetBroadcastModelId(12, nullptr, 0, nullptr, modelIds, &blockCount, blockIds));
   EXPECT_FALSE(GetBroadcastModelId(12, nullptr, 0, &modelCount, modelIds, &blockCount, nullptr));
+
+  // The lists belong to the receiver, not to the index: the next receiver at 12 has none.
+  freshReceiverAt(12);
+  modelCount = blockCount = 77;
+  EXPECT_TRUE(GetBroadcastModelId(12, nullptr, 0, &modelCount, modelIds, &blockCount, blockIds));
+  EXPECT_EQ(modelCount, 0);
+  EXPECT_EQ(blockCount, 0);
 }
 
 TEST(GetBroadcastModelId, NeverCopiesAHalfWrittenList) {
-  UdpDataRead& receiver = receiverAt(13);
+  UdpDataRead& receiver = freshReceiverAt(13);
+  // Stored before the writer starts, so that no read meets the empty lists of a new receiver.
+  receiver.storeBroadcastModelIds(headerOf(20, 20, 20, 20));
   // Stopped and joined when the test ends, also when an assertion ends it early.
   std::jthread writer([&receiver](std::stop_token stop) {
     for (int round = 0; !stop.stop_requested(); ++round) {
       receiver.storeBroadcastModelIds(round % 2 ? headerOf(2, 1, 2, 1) : headerOf(20, 20, 20, 20));
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // Reads at least 20000 times, and goes on until both headers have been read. The time limit
+  // only ends a run in which the writer never gets its turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool sawTwo = false, sawTwenty = false;
+  for (int i = 0; i < 20000 || !(sawTwo && sawTwenty); ++i) {
+    if (i >= 20000) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "one header was never read";
+      std::this_thread::yield();
+    }
     int modelCount = 0, blockCount = 0, modelIds[20], blockIds[20];
+    // Refilled for every read, so that ids left by the read before cannot pass for copied ones.
+    std::fill(std::begin(modelIds), std::end(modelIds), 77);
+    std::fill(std::begin(blockIds), std::end(blockIds), 77);
     ASSERT_TRUE(GetBroadcastModelId(13, nullptr, 0, &modelCount, modelIds, &blockCount, blockIds));
-    // A count of 2 can only come from the 2/1 header; any other count must come from the 20/20
-    // one.
+    // A count of 2 can only come from the 2/1 header, a count of 20 only from the 20/20 one.
+    ASSERT_TRUE(modelCount == 2 || modelCount == 20) << "modelCount " << modelCount;
+    sawTwo = sawTwo || modelCount == 2;
+    sawTwenty = sawTwenty || modelCount == 20;
     const int expectedId = modelCount == 2 ? 1 : 20;
     ASSERT_EQ(blockCount, modelCount);
-    for (int k = 0; k < modelCount; ++k) {
-      ASSERT_EQ(modelIds[k], expectedId);
-      ASSERT_EQ(blockIds[k], expectedId);
+    for (int k = 0; k < 20; ++k) {
+      // Entries past the count keep their 77.
+      ASSERT_EQ(modelIds[k], k < modelCount ? expectedId : 77);
+      ASSERT_EQ(blockIds[k], k < blockCount ? expectedId : 77);
     }
   }
 }
